The outage mail cases check the alert policy only outside a maintenance window. CKRVAlertPolicy promises that nothing alerts or mails inside one, yet these cases would still pass if a repeat or a recovery were mailed during planned work.

Please cover checks made in a window under both mail policies: a first failure, a further failure of a confirmed outage, and its recovery. They should pin down that the window silences mail and alert, starts no new outage and keeps counting a confirmed one. The existing cases should also state the expected alert, status, failure count and end of outage.

Each row of outageMail describes one check against an outage in a given state: the mail policy, the repeat interval, whether the outage was confirmed before, the waiting mail, and how long ago a mail was taken or queued. The test builds a fresh tagDVXARRAY from that, applies the check and compares the mail decisions. It never sets maintUntilUtcMs, which defaults to 0, so InMaintenance() is false in all rows.

That leaves a documented rule of Apply without a case here. Its comment says that in a maintenance window nothing alerts or mails, that a failure starts no outage, and that an outage confirmed before the window goes on counting, with its recovery decided without alert or mail. This matters to the mail decisions because the repeat logic and the recovery mail are where a missing window check would send mail during planned work. Nothing in the rows would notice such a mistake.

The row for a due repeat shows the gap. With mailPolicy 1, repeatMinutes 10, a confirmed outage, a mail taken 10 minutes ago and one queued 30 minutes ago, a failed check is expected to mail. The present table has no way to say that the same check falls in a window. With the new inWindow value set, the same input expects mail to be false, and lastMailQueuedUtcMs has to remain at 30 minutes before the check instead of moving to now. The existing comparison of that field already expresses this, because it depends on mail.

Recovery is the second example. With mailPolicy 1, no waiting mail, and both mail times 5 minutes ago, a successful check currently expects mailRecovery to be true. In a window the expected value is false, although the outage has still ended. I therefore also compare decision.recovered, which is true for a success after a confirmed outage, inside a window or not. Without that comparison, a policy that simply forgot the outage in a window would look the same as one that correctly keeps quiet about its end.

I put the window into the existing table as one more input column instead of writing a second test function. The set-up and nearly all comparisons are the same, and a window row then reads directly against its counterpart outside the window. The price is that every existing row needs the extra false, since each row has to supply a value for each column. The other expected values in those rows stay as they are. The new rows cover a first failure, a further failure of a confirmed outage and a recovery, each with mailPolicy 1 and with mailPolicy 0, because the two policies decide to mail for different reasons.

The expected alert can be derived from the inputs, so it needs no column. Outside a window, a failure of an outage not yet confirmed gives AlertDown, since these settings leave confirmFailures at 0, and a success after a confirmed outage gives AlertRecovered. A failure that only repeats the state gives AlertNone. In a window the answer is always AlertNone. Checking this in the old rows as well is useful, because a policy that never alerted at all would otherwise satisfy the window rows. The status is compared too: a failure is STATUS_DOWN even where no outage starts, and a success is STATUS_UP.

The outage state needs its own check after a failure. I remember the failure count before Apply and expect it to be one higher, except when an unconfirmed failure falls in a window: there the count is 0 and confirmed stays false. This separates the two halves of the rule, because a window prevents a new outage but does not freeze one that was already confirmed. For the window itself, an end one hour after now is sufficient, as InMaintenance() only tests maintUntilUtcMs for a value other than 0.

Two decisions are not clearly fixed by the comments on Apply, and I do not want to turn a guess into a requirement. One is retryMails in a window: it describes how the mails of a decision are sent, and here there is no mail. I therefore compare it only outside a window, where every existing row keeps its check. The other is what happens to an outage mail that is already waiting when the window begins. All window rows therefore have no pending mail, so withdrawMail has to be 0 for them in any case.

The change stays within the test and needs no new include, since the policy header already brings in tagDVXARRAY and the status values. I compare the alert and the status as int, so a failing row prints plain numbers and the comparison does not depend on how the test library treats enumerations. The expectations come from the documented contract of Apply, so a row that fails probably means that the policy and its own description disagree.

@@ -16,6 +16,7 @@
         QTest::addColumn<int>("mailPolicy");
         QTest::addColumn<int>("repeatMinutes");
         QTest::addColumn<bool>("confirmed");  // the outage was confirmed before this check
+        QTest::addColumn<bool>("inWindow");   // this check falls in a maintenance window
         QTest::addColumn<quint64>("pending"); // the outage mail waiting for the server
         QTest::addColumn<int>("takenAgo");    // the server took the last outage mail
         QTest::addColumn<int>("queuedAgo");   // the last outage mail was queued
@@ -25,16 +26,22 @@
         QTest::addColumn<quint64>("withdraw");
         QTest::addColumn<bool>("recoveryMail");
         // clang-format off
-        QTest::newRow("confirmed now: mailed, tried until taken") << 1 << 0 << false << quint64(0) << -1 << -1 << true << true << true << quint64(0) << false;
-        QTest::newRow("waiting mail: no repeat beside it") << 1 << 10 << true << quint64(7) << -1 << 30 << true << false << true << quint64(0) << false;
-        QTest::newRow("repeat counts from the mail taken") << 1 << 10 << true << quint64(0) << 5 << 30 << true << false << true << quint64(0) << false;
-        QTest::newRow("repeat due since the mail taken") << 1 << 10 << true << quint64(0) << 10 << 30 << true << true << true << quint64(0) << false;
-        QTest::newRow("repeat after a mail that never went") << 1 << 10 << true << quint64(0) << -1 << 10 << true << true << true << quint64(0) << false;
-        QTest::newRow("no repeat too soon after one that never went") << 1 << 10 << true << quint64(0) << -1 << 5 << true << false << true << quint64(0) << false;
-        QTest::newRow("every failure mails once, not retried") << 0 << 0 << true << quint64(0) << -1 << 5 << true << true << false << quint64(0) << false;
-        QTest::newRow("recovery withdraws the waiting mail") << 1 << 0 << true << quint64(7) << -1 << 5 << false << false << true << quint64(7) << true;
-        QTest::newRow("recovery after the mail went") << 1 << 0 << true << quint64(0) << 5 << 5 << false << false << true << quint64(0) << true;
-        QTest::newRow("recovery mailed once with every failure mailed") << 0 << 0 << true << quint64(0) << -1 << 5 << false << false << false << quint64(0) << true;
+        QTest::newRow("confirmed now: mailed, tried until taken") << 1 << 0 << false << false << quint64(0) << -1 << -1 << true << true << true << quint64(0) << false;
+        QTest::newRow("waiting mail: no repeat beside it") << 1 << 10 << true << false << quint64(7) << -1 << 30 << true << false << true << quint64(0) << false;
+        QTest::newRow("repeat counts from the mail taken") << 1 << 10 << true << false << quint64(0) << 5 << 30 << true << false << true << quint64(0) << false;
+        QTest::newRow("repeat due since the mail taken") << 1 << 10 << true << false << quint64(0) << 10 << 30 << true << true << true << quint64(0) << false;
+        QTest::newRow("repeat after a mail that never went") << 1 << 10 << true << false << quint64(0) << -1 << 10 << true << true << true << quint64(0) << false;
+        QTest::newRow("no repeat too soon after one that never went") << 1 << 10 << true << false << quint64(0) << -1 << 5 << true << false << true << quint64(0) << false;
+        QTest::newRow("every failure mails once, not retried") << 0 << 0 << true << false << quint64(0) << -1 << 5 << true << true << false << quint64(0) << false;
+        QTest::newRow("recovery withdraws the waiting mail") << 1 << 0 << true << false << quint64(7) << -1 << 5 << false << false << true << quint64(7) << true;
+        QTest::newRow("recovery after the mail went") << 1 << 0 << true << false << quint64(0) << 5 << 5 << false << false << true << quint64(0) << true;
+        QTest::newRow("recovery mailed once with every failure mailed") << 0 << 0 << true << false << quint64(0) << -1 << 5 << false << false << false << quint64(0) << true;
+        QTest::newRow("window: a failure starts no outage") << 1 << 0 << false << true << quint64(0) << -1 << -1 << true << false << false << quint64(0) << false;
+        QTest::newRow("window: a failure starts no outage with every failure mailed") << 0 << 0 << false << true << quint64(0) << -1 << -1 << true << false << false << quint64(0) << false;
+        QTest::newRow("window: a due repeat is not mailed") << 1 << 10 << true << true << quint64(0) << 10 << 30 << true << false << false << quint64(0) << false;
+        QTest::newRow("window: no mail with every failure mailed") << 0 << 0 << true << true << quint64(0) << -1 << 5 << true << false << false << quint64(0) << false;
+        QTest::newRow("window: the recovery is not mailed") << 1 << 0 << true << true << quint64(0) << 5 << 5 << false << false << false << quint64(0) << false;
+        QTest::newRow("window: no recovery mail with every failure mailed") << 0 << 0 << true << true << quint64(0) << -1 << 5 << false << false << false << quint64(0) << false;
         // clang-format on
     }
     void outageMail()
@@ -42,6 +49,7 @@
         QFETCH(int, mailPolicy);
         QFETCH(int, repeatMinutes);
         QFETCH(bool, confirmed);
+        QFETCH(bool, inWindow);
         QFETCH(quint64, pending);
         QFETCH(int, takenAgo);
         QFETCH(int, queuedAgo);
@@ -59,6 +67,9 @@
             entry.outage.sinceUtcMs = now - 3600000;
             entry.outage.confirmed = true;
         }
+        if (inWindow)
+            entry.maintUntilUtcMs = now + 3600000;
+        const int failuresBefore = entry.outage.failures;
         entry.outage.pendingMail = pending;
         entry.outage.lastMailUtcMs = ago(takenAgo);
         entry.outage.lastMailQueuedUtcMs = ago(queuedAgo);
@@ -68,7 +79,19 @@
         settings.mailRepeatMinutes = repeatMinutes;
         const CKRVAlertPolicy::Decision decision = CKRVAlertPolicy(settings).Apply(entry, failed, now);
         QCOMPARE(decision.mail, mail);
-        QCOMPARE(decision.retryMails, retryMails);
+        if (!inWindow) // a window decides no mail that could be tried again
+            QCOMPARE(decision.retryMails, retryMails);
+        // A window silences the alert as it does the mail; the status and the
+        // end of an outage are told all the same.
+        const bool ended = confirmed && !failed;
+        CKRVAlertPolicy::AlertKind alert = CKRVAlertPolicy::AlertNone;
+        if (!inWindow && ended)
+            alert = CKRVAlertPolicy::AlertRecovered;
+        else if (!inWindow && failed && !confirmed)
+            alert = CKRVAlertPolicy::AlertDown;
+        QCOMPARE(int(decision.alert), int(alert));
+        QCOMPARE(decision.status, int(failed ? STATUS_DOWN : STATUS_UP));
+        QCOMPARE(decision.recovered, ended);
         QCOMPARE(decision.withdrawMail, withdraw);
         QCOMPARE(decision.mailRecovery, recoveryMail);
         if (!failed) {
@@ -80,6 +103,11 @@
         QCOMPARE(entry.outage.pendingMail, pending);
         QCOMPARE(entry.outage.lastMailUtcMs, ago(takenAgo));
         QCOMPARE(entry.outage.lastMailQueuedUtcMs, mail ? now : ago(queuedAgo));
+        // A window keeps a new outage from starting, but a confirmed one goes
+        // on counting.
+        const bool inOutage = confirmed || !inWindow;
+        QCOMPARE(entry.outage.failures, inOutage ? failuresBefore + 1 : 0);
+        QCOMPARE(entry.outage.confirmed, inOutage);
     }
 };
 
